When `tovak pg` is given a name the project does not have, the error is a dead end. A mistyped database, offering or network is only reported as missing, a mistyped name for `uri` or `attach` reads as "not ready yet", and "multiple networks — pass --network" does not say which networks exist. The command has already fetched the list with the answer.

Please have these errors also tell a person which names are available, pointing at the likely intended one where that is a safe guess. Messages, exit codes and the JSON failure output must stay as they are.

The lookups in this file share one shape: fetch a project collection, take the first element whose field matches, and throw a `CliError` when there is none. By then the program holds the complete list of valid names, and it discards that list. `existing_instance_id` passes the result of `api.get` straight into `pg_find_instance`, so when it throws "no database 'ordrs'", the fetched instances are already gone. The catalog lookup in `create` and the secret lookup in `pg_reveal_uri` do the same.

The network case is slightly different, because `resolve_pg_network` keeps the answer in `list` and still does not use it for the errors. A wrong `--network` gives "network 'x' not found in" followed by the project. When several networks exist and none is an obvious default, the user is told to pass `--network` without learning what to pass.

The most misleading case is `pg_reveal_uri`. It searches for a secret called "svc-" plus the database name, and if none is found it says the credential secret is "not ready yet". That is accurate for a database still being provisioned, but for a typo it tells the user to wait for something that never arrives.

`CliError` already has the right channel for this. Its `guidance()` lines are printed after "error: …" in human mode only, and the failure envelope never carries them. Putting the names there keeps `message()` and the exit code identical, so a script that matches on either is unaffected. Appending the names to the message itself would be shorter to write, but it would change text that machines are meant to match.

For the near miss I use `closest_match` from `core/text.hpp`, which already defines what counts as a slip of the keyboard: at most 1 edit for words of up to 3 characters, 2 for up to 5, and 3 beyond that. A second threshold in this file would only drift from that one. When nothing is near, the error lists the known names instead. One line or the other is enough, since a good suggestion makes the full list noise.

Take `ordrs` in a project that has `orders` and `billing`. Today the error is "no database 'ordrs'" and nothing more. With the change the same message is followed by "did you mean 'orders'?", because the two words are one insertion apart. If the user asks for `cache` instead, neither name is within two edits, so the extra line is "databases in this project: orders, billing".

The catalog works the same way. With `postgres` and `valkey` published, `--offering postgre` currently fails with "no offering 'postgre' in the catalog — ask an operator to publish one", which sends the user to an operator over one missing letter. That sentence stays, and "did you mean 'postgres'?" follows it. For `mysql` the line is "offerings in the catalog: postgres, valkey", and the advice about the operator is then the right one.

The credential secret needs more caution. Suppose `orders2` has just been ordered and its secret lags behind, while `orders` is already there. The two names are one edit apart, so asking "did you mean 'orders'?" would cast doubt on a name that is correct. I could fetch the instances to tell the two situations apart, but that adds a request, and a new way to fail, to a function that `create`, `uri` and `attach` all read through. So this error only states a fact: "databases with credentials ready: orders". Someone who made a typo recognises the right name, and someone who is waiting is not misled.

Those names come from the secrets, so the "svc-" prefix has to be removed again. I give the prefix a constant that both `secret_name_for` and the reverse step use, so that the convention stays in one place. A secret without the prefix is not a database credential and is skipped, and so is one called exactly "svc-", which would otherwise yield an empty name.

Not every listed element deserves to be offered. The comment above `existing_instance_id` says that a database listed without an id cannot be acted on, so suggesting one would lead straight into the same error. I therefore collect an element only if it has both a non-empty name and an id, and I keep repeated names once, in the order the platform returned them. I also remove the requested word itself before looking for a neighbour: the lookup takes the first match, so a nameable duplicate later in the list could otherwise produce "did you mean 'orders'?" in reply to `orders`.

The length of the line needs a bound, because a project can hold many databases. I spell out at most ten names and count the rest, so twelve databases give ten names followed by "and 2 more". An empty collection adds no guidance at all, which leaves the error exactly as it is today. That also covers an answer that is not an array, since `json_read::array_at` yields an empty array for it.

There are two concerns about the text itself. The word comes from the command line and may not be valid UTF-8, while `decode_at` in the same header is specified for valid UTF-8 and `closest_match` counts code points. I pass the word through `sanitize_utf8` first instead of relying on how `closest_match` treats bad bytes. The names come from the platform, and `Output` documents that human text is made terminal safe when it is printed, so I do not escape them here.

No request is added, removed or reordered, because each lookup simply holds on to the answer it already receives. Successful lookups return the same ids as before, and the extra work happens only on the path that throws. For `--network` I compare with network names alone, although an id is accepted too: ids are probably opaque strings, for which an edit distance says little. The "multiple networks" error has no word to compare with, so it always takes the plain list.

Tests should pin down that `message()` and `code()` are unchanged, and then check `guidance()` for a near name, a distant name and an empty list. The secret lookup deserves its own case, with `orders2` requested and only "svc-orders" present, which must list `orders` and not ask whether it was meant. I would also cover an instance without an id, which must not be offered, and a project with more than ten names. For the network errors, one test with a mistyped `--network` and one with two unflagged networks are enough.

@@ -5,11 +5,16 @@
  * networks and secrets are found by listing a project collection and taking the first element
  * whose field matches, so a name chosen by the user maps to a server id. A database's credentials
  * live in the secret "svc-{name}", which create, uri and attach all read through pg_reveal_uri.
+ * A name that is not found fails with guidance drawn from the list that was searched: the nearest
+ * name, or the names there are.
  */
 #include "resources/databases.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "core/cli_error.hpp"
@@ -42,7 +47,60 @@
 }
 
 // A database named "orders" has its credentials in "svc-orders".
-std::string secret_name_for(const std::string& name) { return "svc-" + name; }
+constexpr std::string_view kSecretPrefix = "svc-";
+
+std::string secret_name_for(const std::string& name) { return std::string(kSecretPrefix) + name; }
+
+// The most names one guidance line spells out; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The names in a list answer, each once and in the order of the list. An element without an id
+// cannot be acted on, so its name is not offered.
+std::vector<std::string> names_in(const Json& list) {
+  std::vector<std::string> names;
+  for (const Json& element : json_read::array_at(list, "")) {
+    auto name = json_read::string_at(element, "/spec/name");
+    if (!name || name->empty() || !json_read::id_at(element, "/metadata/id")) continue;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// The databases whose credential secret is in the list: "svc-orders" gives "orders".
+std::vector<std::string> names_with_credentials(const Json& secrets) {
+  std::vector<std::string> names;
+  for (const std::string& secret : names_in(secrets)) {
+    // The bare prefix names no database.
+    if (secret.starts_with(kSecretPrefix) && secret.size() > kSecretPrefix.size()) {
+      names.push_back(secret.substr(kSecretPrefix.size()));
+    }
+  }
+  return names;
+}
+
+// The error with the guidance line "{label}: a, b, c"; unchanged when there are no names.
+CliError with_names(CliError error, std::string_view label, std::vector<std::string> names) {
+  if (names.empty()) return error;
+  const std::size_t more = names.size() > kMaxListedNames ? names.size() - kMaxListedNames : 0;
+  names.resize(names.size() - more);
+  std::string line = std::string(label) + ": " + join(names, ", ");
+  if (more > 0) line += " and " + std::to_string(more) + " more";
+  error.add_guidance(std::move(line));
+  return error;
+}
+
+// The error with the name nearest to `word` as guidance, or with all names when none is near.
+CliError with_suggestion(CliError error, const std::string& word, std::string_view label,
+                         std::vector<std::string> names) {
+  // A later element can repeat the name that was just refused; it is no suggestion.
+  std::erase(names, word);
+  // The word comes from the command line and need not be valid UTF-8.
+  if (const auto nearest = closest_match(sanitize_utf8(word), names)) {
+    error.add_guidance("did you mean '" + *nearest + "'?");
+    return error;
+  }
+  return with_names(std::move(error), label, std::move(names));
+}
 
 // The first endpoint's string at `pointer`, when non-empty.
 std::optional<std::string> first_endpoint_string(const Json& endpoints, std::string_view pointer) {
@@ -55,9 +113,13 @@
 // The id of the database named `name`; one listed without an id cannot be
 // acted on, so it is not found either.
 std::string existing_instance_id(const auth::Api& api, const std::string& project, const std::string& name) {
-  const Json instance = pg_find_instance(api.get(project_path(project, "service-instances")), name);
+  const Json instances = api.get(project_path(project, "service-instances"));
+  const Json instance = pg_find_instance(instances, name);
   auto id = json_read::id_at(instance, "/metadata/id");
-  if (!id) throw CliError::not_found("no database '" + name + "'");
+  if (!id) {
+    throw with_suggestion(CliError::not_found("no database '" + name + "'"), name, "databases in this project",
+                          names_in(instances));
+  }
   return std::move(*id);
 }
 
@@ -69,9 +131,12 @@
         "replica resyncs the void over the last surviving copy. Use --topology single for a pure cache, or give the "
         "pair a persistence mode.");
   }
-  const Json offering = first_named(api.get(project_path(project, "service-catalog")), "/spec/name", args.offering);
+  const Json catalog = api.get(project_path(project, "service-catalog"));
+  const Json offering = first_named(catalog, "/spec/name", args.offering);
   if (offering.is_null()) {
-    throw CliError::not_found("no offering '" + args.offering + "' in the catalog — ask an operator to publish one");
+    throw with_suggestion(
+        CliError::not_found("no offering '" + args.offering + "' in the catalog — ask an operator to publish one"),
+        args.offering, "offerings in the catalog", names_in(catalog));
   }
 
   // One listed without an id is ordered again; the platform's answer decides.
@@ -262,7 +327,8 @@
         return id_of(network);
       }
     }
-    throw CliError::not_found("network '" + *want + "' not found in " + project);
+    throw with_suggestion(CliError::not_found("network '" + *want + "' not found in " + project), *want,
+                          "networks in this project", names_in(list));
   }
   // Without --network the choice goes: the network flagged default, then one named "paas", then
   // the only network; none or several unflagged networks is a usage error.
@@ -273,14 +339,21 @@
   if (!paas.is_null()) return id_of(paas);
   if (list.size() == 1) return id_of(list[0]);
   if (list.empty()) throw CliError::usage("no network in this project — create one first or pass --network");
-  throw CliError::usage("multiple networks — pass --network");
+  throw with_names(CliError::usage("multiple networks — pass --network"), "networks in this project",
+                   names_in(list));
 }
 
 std::string pg_reveal_uri(const auth::Api& api, const std::string& project, const std::string& name) {
   // The secret is looked up by the "svc-{name}" convention that create reports.
-  const Json secret = first_named(api.get(project_path(project, "secrets")), "/spec/name", secret_name_for(name));
+  const Json secrets = api.get(project_path(project, "secrets"));
+  const Json secret = first_named(secrets, "/spec/name", secret_name_for(name));
   const auto id = json_read::id_at(secret, "/metadata/id");
-  if (!id) throw CliError::not_found("credential secret for '" + name + "' not ready yet");
+  if (!id) {
+    // The name may be right and its secret only late, so the names that have one are listed and
+    // none of them is put forward as the one meant.
+    throw with_names(CliError::not_found("credential secret for '" + name + "' not ready yet"),
+                     "databases with credentials ready", names_with_credentials(secrets));
+  }
   // The reveal POST takes an empty object; an answer without "/data/uri" gives an empty string.
   const Json revealed = api.post(project_path(project, "secrets") + "/" + urlencode(*id) + "/reveal", Json::object());
   return json_read::string_at(revealed, "/data/uri", "");
